The namespace tests never read the IP helper's address table directly, so a wrong mask, interface index or row order in it could go unnoticed. Add a test that checks the sorted table against addresses configured with `ip`, and checks that an address removed from a link leaves the table. This matters because the interface and address look-ups depend on the order of that table.

The fixture can turn a link name into an interface index through `index`, and it can build forward rows, but it has no way to read the address table. `ZanGetIpAddrTable` is exported next to the other table wrappers, and its order under the sort flag is documented as address, then interface index, with addresses compared in host byte order. The look-ups between interfaces and addresses are documented to take the last matching row of the sorted table, so the order affects their results. A look-up returns a single value, however, so it cannot show a wrong `dwMask` or two rows in the wrong order.

I want to read the table twice in one test, once with an extra address on vb and once after that address is deleted. That is why the two-call read goes into a fixture helper, `sortedAddresses`, instead of being written out twice in the test body. The helper returns a vector of rows, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty vector when the second call fails, and the size assertion in the test then stops the body before any row is indexed. Rows are copied through `plat::tableRow`, because the table type declares one row and indexing past it is not allowed.

The choice of addresses makes the order check meaningful. I add 10.0.0.5/16 to vb, while `setUpChild` gives va 10.1.0.1/24 and the loopback link has 127.0.0.1/8. In host byte order the sequence is 10.0.0.5, 10.1.0.1, 127.0.0.1. If a little-endian machine compared the stored network-order values as they are, they would be 0x0500000A, 0x0100010A and 0x0100007F, which sort in exactly the opposite sequence. The kernel probably lists the loopback link first, so a table returned without sorting should fail the check as well.

Today, if the wrapper gave va's row a mask of 255.255.0.0, no check on the address table itself would notice. With the new test, `rows[1].dwMask` must equal `plat::prefixMask(24)`, so that mistake fails. The three different prefix lengths, 16, 24 and 8, also mean that a mask taken from a neighbouring row is caught. Each of the three rows is checked for its interface index too.

After 10.0.0.5/16 is deleted, the test expects two rows, 10.1.0.1 followed by 127.0.0.1. This pins down that each read reflects the kernel's current state and that a removed address does not linger. I leave `wType` and `dwBCastAddr` unchecked, because their values for these links still have to be confirmed against the back-end. Everything runs inside `inNetns`, so the host's own addresses cannot change the row counts.

@@ -45,6 +45,21 @@
   // Gives 0 for a link that the namespace lacks.
   static DWORD index(const char* link) { return if_nametoindex(link); }
 
+  // The address table's rows in sorted order; one call asks for the size, the next fills the
+  // buffer. Empty when the read fails.
+  static std::vector<plat::MIB_IPADDRROW> sortedAddresses() {
+    std::vector<plat::MIB_IPADDRROW> rows;
+    plat::ULONG size = 0;
+    EXPECT_EQ(ZanGetIpAddrTable(nullptr, &size, 1), plat::ERROR_INSUFFICIENT_BUFFER);
+    std::vector<plat::BYTE> buf(size);
+    auto* t = reinterpret_cast<plat::MIB_IPADDRTABLE*>(buf.data());
+    const DWORD result = ZanGetIpAddrTable(t, &size, 1);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return rows;
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) rows.push_back(*plat::tableRow(t, i));
+    return rows;
+  }
+
   // A null hop leaves the next hop at 0; type and protocol start as DIRECT and NETMGMT, and tests
   // override them where they matter.
   static plat::MIB_IPFORWARDROW row(const char* dest, unsigned bits, const char* hop, DWORD ifIndex, DWORD metric) {
@@ -167,6 +182,32 @@
   });
 }
 
+TEST_F(NetnsIpHlpTest, AddressTableIsSortedAndFollowsTheKernel) {
+  inNetns([&] {
+    setUpChild();
+    runIp("addr add 10.0.0.5/16 dev vb");
+    // Sorted as numbers in host byte order; comparing the stored network-order values on a
+    // little-endian machine would turn these three rows round.
+    std::vector<plat::MIB_IPADDRROW> rows = sortedAddresses();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].dwAddr, ipv4("10.0.0.5"));
+    EXPECT_EQ(rows[0].dwMask, plat::prefixMask(16));
+    EXPECT_EQ(rows[0].dwIndex, index("vb"));
+    EXPECT_EQ(rows[1].dwAddr, ipv4("10.1.0.1"));
+    EXPECT_EQ(rows[1].dwMask, plat::prefixMask(24));
+    EXPECT_EQ(rows[1].dwIndex, index("va"));
+    EXPECT_EQ(rows[2].dwAddr, ipv4("127.0.0.1"));
+    EXPECT_EQ(rows[2].dwMask, plat::prefixMask(8));
+    EXPECT_EQ(rows[2].dwIndex, index("lo"));
+
+    runIp("addr del 10.0.0.5/16 dev vb");
+    rows = sortedAddresses();
+    ASSERT_EQ(rows.size(), 2u) << "a removed address leaves the table";
+    EXPECT_EQ(rows[0].dwAddr, ipv4("10.1.0.1"));
+    EXPECT_EQ(rows[1].dwAddr, ipv4("127.0.0.1"));
+  });
+}
+
 TEST_F(NetnsIpHlpTest, SetArpEntryMakesTheEntryPermanent) {
   inNetns([&] {
     setUpChild();
